The tree call tests check tables mostly one name at a time. A table whose walk skips a row, or whose listing disagrees with the instances that the walk reaches, could pass. Range checks also use values well away from several limits, such as 200 and 300 for a 0..255 object.

Please extend the tests to cover whole columns, agreement between the listing, the walk and the instances below a node, index levels across a table's columns, names just past a table's end, and values at range limits. Dynamic object lists and a second compile should get similar checks. All existing checks stay.

These tests cover calls that give several views of one loaded tree. GetNodeObjects lists the instances below a node, GetNextInstance steps from one to the next, GetObjectIndex counts the index levels, and GetTreeListing prints everything. The present GetNextInstance table has entries such as demoSignalCount.8, dynObjStatus.13.16 and iso, and each entry takes one step. A step that goes wrong in the middle of a two-level table would probably escape those entries.

The range cases have a similar weakness. For demoByte.0 the cases store 200 and then refuse 300, which leaves 200 in place. Both values are far from 255, so a comparison that wrongly accepts 256 or wrongly refuses 255 passes them. demoTemperature.0 is tried at its lower limit, -40, and just above its upper limit, at 86, but 85 and -41 are the other half of that check.

I want the expectations to come from two sources. Where the sample's shape is known, I write the names out: demoDetectorOccupancy has 2 groups of 4, and dynObjStatus has 13 objects of 16 rows. Where I would have to assume a column name or a scalar count, I compare one call with another, because the interface promises that they describe the same instances in depth-first order.

Comparing calls alone would not be enough, because two calls that share a faulty traversal could agree on the same wrong answer. That is why rows_of builds explicit names for dynObjStatus and demoDetectorOccupancy independently of the engine. For dynObjStatus this gives 13 times 16, or 208 names, from dynObjStatus.1.1 to dynObjStatus.13.16. With those two columns pinned, comparing the walk with the list for wider nodes, including iso, becomes much more useful.

The walk helper needs a bound. If GetNextInstance ever returned an instance that it had already passed, an unbounded loop would hang the test program instead of failing. walk_from therefore takes a limit and stops either at the first answer other than 0 or when it has that many names. For a node in the middle of the tree, the limit is the number of names that GetNodeObjects gives, since the walk itself carries on into the next table.

For the whole tree I use the number of listed instances plus one as the limit. The extra step matters: a walk that continues past the last listed instance then returns one name too many, and the comparison fails. A walk that stops early returns too few. The listed instances come from lines whose first word is Instance, so the names and OIDs are read by word and the indentation has no effect.

The same test then looks up each listed OID with GetNodeInfo and expects the listed name and OID back. That checks lookup by number for every instance. I do this by OID and not by name because GetNodeInfo's table already uses names heavily, while by OID it has two lookups: demoByte.0 and dynObjStatus. I also add explicit OID cases for demoDetectorOccupancy.2.4, for its partial index node and for demoScalars.

GetNodeInfo has a detail that deserves care with the new unindexed cases. For dynObjNumber.3, the value is empty and the value type and limits are all 0, even though its syntax is INTEGER (1..13). So demoTemperature without an instance must show the syntax INTEGER (-40..85) and still report zero limits. The same holds for demoDetectorOccupancy and demoDetectorOccupancy.2, which both answer 2.

The value cases run in order on one tree, so each addition has to account for the value before it. After 300 is refused, demoByte.0 holds 200. The new cases store 255, then try 256 and -1, which both answer 3 and leave 255 shown, and finally store 0, the lower limit. For demoTemperature.0, 85 is stored after 86 has been refused at -40, and -41 is then refused with 85 still shown.

I also want to know that a write reaches one row and no other. The new test gives the eight demoDetectorOccupancy instances the values 11, 22 and so on up to 88, all within 0..100. It then sets the column and the partial index node to 5. The interface promises answer 0 and no change for a node that is not an instance, so reading all eight back must still give 11 to 88. Distinct values make a mix-up between rows visible in the failure output.

For GetObjectIndex, the useful property is that the index belongs to the row, so its columns should give the same names, the same number of levels and the same counts. The test also multiplies the level counts and compares the product with the number of instances below the column: 8 for the signal columns, 2 times 4 for the detector ones and 13 times 16 for the dynamic object ones. I compare index names between columns instead of writing them out again. A row, a table and a single instance are refused, since none of them is a column.

Names just past the end of a table belong with the refusals. demoByte.1, demoSignalLabel.9, demoDetectorOccupancy.3.1 and demoDetectorOccupancy.2.5 look valid but name nothing, which is a different risk from a word like nonsense. GetNodeInfo must answer -1 for them and leave the record alone. GetNextInstance gets demoSignalLabel.9 as well. The comment there speaks of both failures, so it has to change once there are three.

Dynamic object lists get a test with rows in object 1 and object 13, the two ends of the number range, while object 2 stays empty. It checks that the rows do not leak between objects. It also changes demoByte.0 and demoTemperature.0 after the rows are written, because the list promises current values: object 1 must go from 0 to 7, and object 13 must show -40 beside the untouched 0. I leave status handling to the cases that already exist.

A second compile should produce the same tree, not merely a tree without duplicates of two chosen lines. The listing carries kinds, names, OIDs, syntaxes and access but no values, so a listing taken before demoByte.0 is set to 7 can be compared directly with the one taken after the recompile. I compare with a plain boolean check and a short message, because a mismatch between two long texts would otherwise flood the output. The helpers need sstream and string from the standard library, and nothing outside the tests has to change.

@@ -5,12 +5,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/api/engine_fixture.h"
 
 namespace {
+
+// The lines of a text. A newline at its end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names GetNodeObjects lists below a node; none when it gives no text.
+std::vector<std::string> instances_below(const char* name) {
+    Owned_Text objects;
+    GetNodeObjects(name, objects.out());
+    if (objects.get() == nullptr) return {};
+    return lines_of(objects.str());
+}
+
+// The names GetNextInstance gives one after the other from a node on. The limit ends a walk that
+// would go round in circles.
+std::vector<std::string> walk_from(const std::string& start, size_t limit) {
+    std::vector<std::string> names;
+    std::string at = start;
+    while (names.size() < limit) {
+        Owned_Text next;
+        if (GetNextInstance(at.c_str(), next.out()) != 0) break;
+        at = next.str();
+        names.push_back(at);
+    }
+    return names;
+}
+
+// The instance names of a column with two index levels, written out without asking the engine.
+std::vector<std::string> rows_of(const std::string& column, int first_level, int second_level) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= first_level; ++i) {
+        for (int k = 1; k <= second_level; ++k)
+            names.push_back(column + "." + std::to_string(i) + "." + std::to_string(k));
+    }
+    return names;
+}
 
 // Loads the sample MIB before each test, so every lookup below runs on the same fresh tree.
 class Tree_Calls : public Sample_Engine {
@@ -62,7 +104,19 @@
          0, 0, 0},
         {"demoScalars", 0, "demoScalars", "1.3.6.1.4.1.1206.4.2.99.1", "", "", "", 0, 0, 0, 0, 0},
         {"demoSignalTable", 0, "demoSignalTable", "1.3.6.1.4.1.1206.4.2.99.2", "", "", "", 0, 0, 0, 0, 0},
+        // Without a whole index there is no value, and the limits stay 0 whatever the syntax says.
+        {"demoTemperature", 2, "demoTemperature", "1.3.6.1.4.1.1206.4.2.99.1.3", "INTEGER (-40..85)", "read-write", "", 0,
+         0, 0, 0, 0},
+        {"demoDetectorOccupancy", 2, "demoDetectorOccupancy", "1.3.6.1.4.1.1206.4.2.99.3.1.3", "INTEGER (0..100)",
+         "read-write", "", 0, 0, 0, 0, 0},
+        {"demoDetectorOccupancy.2", 2, "demoDetectorOccupancy.2", "1.3.6.1.4.1.1206.4.2.99.3.1.3.2", "INTEGER (0..100)",
+         "read-write", "", 0, 0, 0, 0, 0},
         // By OID, from the root, with points or blanks.
+        {"1.3.6.1.4.1.1206.4.2.99.3.1.3.2.4", 0, "demoDetectorOccupancy.2.4", "1.3.6.1.4.1.1206.4.2.99.3.1.3.2.4",
+         "INTEGER (0..100)", "read-write", "0", 2, 0, 0, 0, 100},
+        {"1.3.6.1.4.1.1206.4.2.99.3.1.3.2", 2, "demoDetectorOccupancy.2", "1.3.6.1.4.1.1206.4.2.99.3.1.3.2",
+         "INTEGER (0..100)", "read-write", "", 0, 0, 0, 0, 0},
+        {"1.3.6.1.4.1.1206.4.2.99.1", 0, "demoScalars", "1.3.6.1.4.1.1206.4.2.99.1", "", "", "", 0, 0, 0, 0, 0},
         {"1.3.6.1.4.1.1206.4.2.99.1.2.0", 0, "demoByte.0", "1.3.6.1.4.1.1206.4.2.99.1.2.0", "INTEGER (0..255)",
          "read-write", "0", 2, 0, 0, 0, 255},
         {"1 3 6 1 4 1 1206 4 1 3 1 1 5", 2, "dynObjStatus", "1.3.6.1.4.1.1206.4.1.3.1.1.5", "Enum", "read-write", "", 0, 0,
@@ -95,8 +149,11 @@
 
 TEST_F(Tree_Calls, GetNodeInfoNotFoundLeavesTheRecordAlone) {
     // Not found: an unknown name, an index that does not exist, the empty text, a malformed OID,
-    // and a name whose case differs from the MIB's.
-    for (const char* lookup : {"nonsense", "1.3.6.1.4.1.1206.4.2.99.1.2.7", "", "1.3.x", "DemoByte.0"}) {
+    // a name whose case differs from the MIB's, and names and an OID just past the end of a scalar
+    // or a table.
+    for (const char* lookup :
+         {"nonsense", "1.3.6.1.4.1.1206.4.2.99.1.2.7", "", "1.3.x", "DemoByte.0", "demoByte.1", "demoSignalLabel.9",
+          "demoDetectorOccupancy.3.1", "demoDetectorOccupancy.2.5", "1.3.6.1.4.1.1206.4.2.99.3.1.3.2.5"}) {
         Node_Info info{};
         // lower is set to 77 beforehand so that the check can show the record was not written.
         info.lower = 77;
@@ -121,8 +178,15 @@
     } cases[] = {
         {"demoByte.0", "200", 0, "200", 2},
         {"demoByte.0", "300", 3, "200", 2},
+        // Both limits are allowed, and the values next to them are not.
+        {"demoByte.0", "255", 0, "255", 2},
+        {"demoByte.0", "256", 3, "255", 2},
+        {"demoByte.0", "-1", 3, "255", 2},
+        {"demoByte.0", "0", 0, "0", 2},
         {"demoTemperature.0", "-40", 0, "-40", 2},
         {"demoTemperature.0", "86", 3, "-40", 2},
+        {"demoTemperature.0", "85", 0, "85", 2},
+        {"demoTemperature.0", "-41", 3, "85", 2},
         {"demoCounter.0", "5", 4, "0", 2},
         {"demoGauge.0", "100", 0, "100", 2},
         {"demoTicks.0", "8640000", 0, "8640000", 2},
@@ -131,6 +195,9 @@
         {"dynObjOwner.1.1", "tester", 0, "tester", 22},
         {"demoPercent.0", "101", 3, "0", 2},  // DemoPercent: INTEGER (0..100)
         {"demoPercent.0", "100", 0, "100", 2},
+        {"demoPercent.0", "-1", 3, "100", 2},
+        {"demoDetectorOccupancy.2.4", "100", 0, "100", 2},  // a table's instance has its range too
+        {"demoDetectorOccupancy.2.4", "101", 3, "100", 2},
         {"demoOctets.0", "00 01 02 03", 0, "00 01 02 03", 4},
         {"demoObjectId.0", "1.3.6.1.4.1.1206.4.2.99", 0, "1.3.6.1.4.1.1206.4.2.99", 6},
         {"demoAddress.0", "0A 00 00 01", 0, "10.0.0.1", 22},  // an address shows as a dotted quad
@@ -160,6 +227,25 @@
     ASSERT_EQ(GetNodeInfo("demoByte.0", &node.info), 0);
     // demoByte.0 still holds its starting 0, so neither call reached the instance.
     EXPECT_STREQ(node.info.value, "0");
+}
+
+TEST_F(Tree_Calls, AValueSetStaysInItsOwnRow) {
+    const std::vector<std::string> rows = rows_of("demoDetectorOccupancy", 2, 4);
+    // 11, 22 .. 88: a different value for each row, all within 0..100.
+    const auto value_for = [](size_t row) { return std::to_string(11 * (row + 1)); };
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(SetInstanceValue(rows[i].c_str(), value_for(i).c_str(), 0), 0) << rows[i];
+    // The column and a part of an index are no instances: the answer is 0 and no row changes.
+    EXPECT_EQ(SetInstanceValue("demoDetectorOccupancy", "5", 0), 0);
+    EXPECT_EQ(SetInstanceValue("demoDetectorOccupancy.2", "5", 0), 0);
+    // Rows past the end of the table are unknown names.
+    EXPECT_EQ(SetInstanceValue("demoDetectorOccupancy.3.1", "5", 0), 2);
+    EXPECT_EQ(SetInstanceValue("demoDetectorOccupancy.2.5", "5", 0), 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Owned_Info node;
+        ASSERT_EQ(GetNodeInfo(rows[i].c_str(), &node.info), 0) << rows[i];
+        EXPECT_EQ(node.info.value, value_for(i)) << rows[i];
+    }
 }
 
 TEST_F(Tree_Calls, GetNodeObjectsListsTheInstancesBelow) {
@@ -188,6 +274,31 @@
     EXPECT_EQ(none.get(), nullptr);
 }
 
+// The names of two whole columns, the second index level running fastest.
+TEST_F(Tree_Calls, GetNodeObjectsListsWholeColumns) {
+    EXPECT_EQ(instances_below("demoDetectorOccupancy"), rows_of("demoDetectorOccupancy", 2, 4));
+    EXPECT_EQ(instances_below("dynObjStatus"), rows_of("dynObjStatus", 13, 16));
+    // Below a part of an index there are just the rows that begin with it.
+    const std::vector<std::string> second_group = {"demoDetectorOccupancy.2.1", "demoDetectorOccupancy.2.2",
+                                                   "demoDetectorOccupancy.2.3", "demoDetectorOccupancy.2.4"};
+    EXPECT_EQ(instances_below("demoDetectorOccupancy.2"), second_group);
+    // The scalars begin and end where the walk enters and leaves them.
+    const std::vector<std::string> scalars = instances_below("demoScalars");
+    ASSERT_FALSE(scalars.empty());
+    EXPECT_EQ(scalars.front(), "demoInteger.0");
+    EXPECT_EQ(scalars.back(), "demoLabel.0");
+}
+
+// As many steps from a node as it has instances below it visit just these, in the listed order.
+TEST_F(Tree_Calls, GetNodeObjectsAndTheWalkAgree) {
+    for (const char* node : {"iso", "demoScalars", "demoSignalTable", "demoSignalLabel", "demoDetectorEntry",
+                             "demoDetectorOccupancy", "demoDetectorOccupancy.2", "dynObjStatus"}) {
+        const std::vector<std::string> below = instances_below(node);
+        ASSERT_FALSE(below.empty()) << node;
+        EXPECT_EQ(walk_from(node, below.size()), below) << node;
+    }
+}
+
 // Each case names a starting point and the instance expected next. A branch leads to its first
 // instance, the last scalar leads to the first table row, and "iso" leads to the first instance of
 // the whole tree.
@@ -202,6 +313,12 @@
         {"demoSignalCount.8", "demoDetectorGroup.1.1"},
         {"dynObjStatus.13.16", "demoInteger.0"},
         {"iso", "dynObjNumber.1.1"},
+        // From a column or a part of an index to the first row below it.
+        {"demoSignalLabel", "demoSignalLabel.1"},
+        {"dynObjNumber.3", "dynObjNumber.3.1"},
+        // From the last row of a group to the first of the next.
+        {"demoDetectorGroup.1.4", "demoDetectorGroup.2.1"},
+        {"dynObjNumber.1.16", "dynObjNumber.2.1"},
     };
     for (const auto& c : cases) {
         Owned_Text next;
@@ -212,7 +329,8 @@
     // The last instance of the tree has no next one.
     EXPECT_EQ(GetNextInstance("demoDetectorVolume.2.4", none.out()), -1);
     EXPECT_EQ(GetNextInstance("noSuchThing", none.out()), -1);
-    // After both failures the output is still null.
+    EXPECT_EQ(GetNextInstance("demoSignalLabel.9", none.out()), -1);  // the table ends at 8
+    // After all three failures the output is still null.
     EXPECT_EQ(none.get(), nullptr);
 }
 
@@ -243,6 +361,45 @@
     EXPECT_EQ(GetObjectIndex("demoByte", &count, &names, counts), -1);  // a scalar
     EXPECT_EQ(GetObjectIndex("noSuchThing", &count, &names, counts), -1);
     EXPECT_EQ(GetObjectIndex("demoSignalState", &count, nullptr, counts), -1);
+    // Neither a table, nor its row, nor one instance is a column.
+    for (const char* name : {"demoSignalTable", "demoDetectorEntry", "demoSignalState.1"})
+        EXPECT_EQ(GetObjectIndex(name, &count, &names, counts), -1) << name;
+}
+
+// The index belongs to the row, so its columns answer alike, and the counts of the levels
+// multiplied give the number of instances each column has.
+TEST_F(Tree_Calls, GetObjectIndexIsTheSameForTheColumnsOfARow) {
+    const struct {
+        std::vector<const char*> columns;
+        size_t levels;
+        uint16_t counts[2];
+    } tables[] = {
+        {{"demoSignalIndex", "demoSignalLabel", "demoSignalState", "demoSignalCount"}, 1, {8, 0}},
+        {{"demoDetectorGroup", "demoDetectorOccupancy", "demoDetectorVolume"}, 2, {2, 4}},
+        {{"dynObjNumber", "dynObjIndex", "dynObjVariable", "dynObjOwner", "dynObjStatus"}, 2, {13, 16}},
+    };
+    for (const auto& table : tables) {
+        std::string first_names;
+        for (const char* column : table.columns) {
+            char buffer[QV_INDEX_NAMES_SIZE] = "";
+            char* names = buffer;
+            uint8_t count = 0;
+            uint16_t counts[QV_MAX_INDEX_LEVELS] = {};
+            ASSERT_EQ(GetObjectIndex(column, &count, &names, counts), 0) << column;
+            ASSERT_EQ(count, table.levels) << column;
+            size_t instances = 1;
+            for (size_t level = 0; level < table.levels; ++level) {
+                EXPECT_EQ(counts[level], table.counts[level]) << column << " level " << level;
+                instances *= counts[level];
+            }
+            EXPECT_EQ(instances_below(column).size(), instances) << column;
+            // One name per level, and the same names as for the first column.
+            const std::string text = buffer;
+            EXPECT_EQ(lines_of(text).size(), table.levels) << column;
+            if (first_names.empty()) first_names = text;
+            EXPECT_EQ(text, first_names) << column;
+        }
+    }
 }
 
 TEST_F(Tree_Calls, GetObjectIndexNeverWritesPastTheBuffer) {
@@ -293,6 +450,30 @@
     EXPECT_FALSE(failed);
 }
 
+// The listing, the walk from the root and the lookup by OID are three views of the same instances.
+TEST_F(Tree_Calls, TheListingAndTheWalkNameTheSameInstances) {
+    Owned_Text listing;
+    ASSERT_EQ(GetTreeListing(listing.out()), 0);
+    std::vector<std::string> names, oids;
+    for (const std::string& line : lines_of(listing.str())) {
+        std::istringstream words(line);
+        std::string kind, name, oid;
+        words >> kind >> name >> oid;
+        if (kind != "Instance") continue;
+        names.push_back(name);
+        oids.push_back(oid);
+    }
+    ASSERT_FALSE(names.empty());
+    // One step more than the listing has instances, so a walk that does not end there shows.
+    EXPECT_EQ(walk_from("iso", names.size() + 1), names);
+    for (size_t i = 0; i < oids.size(); ++i) {
+        Owned_Info node;
+        ASSERT_EQ(GetNodeInfo(oids[i].c_str(), &node.info), 0) << names[i];
+        EXPECT_EQ(node.info.name, names[i]);
+        EXPECT_EQ(node.info.oid, oids[i]);
+    }
+}
+
 TEST_F(Tree_Calls, TheListingShowsEveryNode) {
     Owned_Text listing;
     ASSERT_EQ(GetTreeListing(listing.out()), 0);
@@ -351,6 +532,33 @@
     EXPECT_EQ(syntaxes[1], QV_TYPE_DISPLAY_TEXT);
 }
 
+// Rows in the first and the last object: each list has its own rows only, with the values the
+// variables hold at the time of the call.
+TEST_F(Dyn_Obj_List, EachObjectHasItsOwnRowsAndTheCurrentValues) {
+    row(1, 1, "1.3.6.1.4.1.1206.4.2.99.1.2.0", "1", "north");
+    row(13, 1, "1.3.6.1.4.1.1206.4.2.99.1.3.0", "1", "south");
+    row(13, 2, "1.3.6.1.4.1.1206.4.2.99.3.1.3.2.4", "1", "west");
+    EXPECT_EQ(GetDynObjList(1, names, owners, values, syntaxes, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(names, "demoByte.0");
+    EXPECT_STREQ(owners, "north\n");
+    EXPECT_STREQ(values, "0\n");
+    EXPECT_EQ(GetDynObjList(2, names, owners, values, syntaxes, &count), 0);
+
+    // The rows stay as they are; only the variables they name change.
+    ASSERT_EQ(SetInstanceValue("demoByte.0", "7", 1), 0);
+    ASSERT_EQ(SetInstanceValue("demoTemperature.0", "-40", 0), 0);
+    EXPECT_EQ(GetDynObjList(1, names, owners, values, syntaxes, &count), 1);
+    EXPECT_STREQ(values, "7\n");
+    EXPECT_EQ(GetDynObjList(13, names, owners, values, syntaxes, &count), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(names, "demoTemperature.0\ndemoDetectorOccupancy.2.4");
+    EXPECT_STREQ(owners, "south\nwest\n");
+    EXPECT_STREQ(values, "-40\n0\n");
+    EXPECT_EQ(syntaxes[0], QV_TYPE_INTEGER);
+    EXPECT_EQ(syntaxes[1], QV_TYPE_INTEGER);
+}
+
 TEST_F(Dyn_Obj_List, AnUndefinedObjectHasNoRows) {
     // Object 13 has no rows: the answer is 0, and "old" is replaced by empty texts.
     EXPECT_EQ(GetDynObjList(13, names, owners, values, syntaxes, &count), 0);
@@ -415,6 +623,8 @@
 };
 
 TEST_F(Mib_Loads, ASecondCompileReplacesTheTree) {
+    Owned_Text before;
+    ASSERT_EQ(GetTreeListing(before.out()), 0);
     // The 7 set here must be gone after the recompile.
     ASSERT_EQ(SetInstanceValue("demoByte.0", "7", 0), 0);
     ASSERT_EQ(compile(), 0);
@@ -426,6 +636,9 @@
     // tree instead of adding a second copy.
     EXPECT_EQ(text.find("Instance demoByte.0 "), text.rfind("Instance demoByte.0 ")) << "the tree twice";
     EXPECT_EQ(text.find("Node iso 1\n"), text.rfind("Node iso 1\n"));
+    // The listing holds no values, so the same MIB gives the same text. EXPECT_TRUE keeps two whole
+    // listings out of a failure's output.
+    EXPECT_TRUE(text == before.str()) << "the second compile gave another tree";
     // Object 1 answers 0 rows, so the recompiled tree has its dynamic object table again.
     EXPECT_EQ(dyn_obj_list(1), 0);
 }
